Removing a VOB fails at once when its storage directory cannot be renamed away, even if a database server is only slow to let go of it. Removal should tolerate such a short hold, and still refuse when the directory stays held.

`rename_away_and_back` proves that nothing holds the storage directory open by renaming it to a unique `.tmp` name. It calls `fileutl_rename_unique` exactly once, and any nonzero result sets `refused`, prints `kObRenameFirst` and returns `TBS_ST_ERROR`. The comment on `kQuitTimeoutSec` says that a database server which has not let go within 10 seconds is left to do so later. Such a server can therefore still hold the directory when the rename is tried, and the removal then fails over a hold that would probably end by itself a moment later.

I want to repeat the rename itself, up to five tries with a one-second pause between them. Raising `kQuitTimeoutSec` would be the obvious alternative, but it would lengthen the wait for each silent server and still prove nothing about the directory. The rename is the actual test, so repeating it ends the wait as soon as the directory is free. I do not filter on `errno`, because whether `fileutl_rename_unique` sets it reliably would still have to be checked. The cost is that a permanent refusal takes about four seconds longer to report.

The group-write bit needs care. It has to stay set during all the tries, since the renames may need it, and it must be cleared only after the last one fails, under the same `known` and `(before & 020) == 0` conditions. If `server_protect_fsobj` itself fails, no rename is tried and there is no pause, as today. The comment above the function speaks of the first rename being refused, which becomes ambiguous, so it has to be reworded. The pause needs `<chrono>` and `<thread>`.

Take a directory with mode 0755 whose holder lets go after 1.5 seconds. Today the single rename fails, the bit is cleared and the result is `TBS_ST_ERROR`. With the retries, the tries at about 0 and 1 seconds fail, the one at about 2 seconds succeeds, and the function goes on to rename the directory back. If the directory is never released, all five tries fail, and the message, the status and the restored 0755 are the same as now. A test should pin down both cases, including the restored mode.

@@ -5,8 +5,10 @@
 #include <rpc/rpc.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "brokd/brokd_handle.h"
 #include "brokd/brokd_hostinfo.h"
@@ -70,6 +72,11 @@
 // A database server that has not let go of its VOB within this time is left to do so later.
 constexpr long kQuitTimeoutSec = 10;
 
+// Such a server may still hold the storage directory when a removal renames it away, so a
+// refused rename is tried again after a pause, up to this many tries in all.
+constexpr int kRenameTries = 5;
+constexpr std::chrono::seconds kRenamePause{1};
+
 const imsg_msg_table_t *ob_delete_w_ob_table() { return _ob_vob_msg_table_adr(); }
 const imsg_msg_table_t *ob_delete_w_common() { return _tbs_cmsg_tbs_msg_table_adr(); }
 
@@ -197,8 +204,8 @@
 };
 
 // Proves that nothing holds the storage directory open by renaming it away and back.  The
-// group-write bit that the renames may need is taken away again when the first rename is
-// refused, so that a refused removal leaves the protection as it found it.
+// group-write bit that the renames may need is taken away again when the last try to rename it
+// away is refused, so that a refused removal leaves the protection as it found it.
 tbs_status_t rename_away_and_back(ObDeleteWRemoval &r) {
   credutl_sid_credentials_t keep{};
   keep.usid = CREDUTL_SID_DONTCARE;
@@ -208,9 +215,14 @@
   const bool known = server_get_fsobj_protections(r.stg.c_str(), 1, &before_ids, &before) == 0;
   bool refused = server_protect_fsobj(r.stg.c_str(), &keep, 0, 020) != 0;
   char away[kObDeleteWPathSize] = "";
-  if (!refused && fileutl_rename_unique(r.stg.c_str(), ".tmp", sizeof away, away) != 0) {
+  if (!refused) {
     refused = true;
-    if (known && (before & 020) == 0) (void)server_protect_fsobj(r.stg.c_str(), &keep, 020, 0);
+    for (int tried = 0; refused && tried < kRenameTries; ++tried) {
+      if (tried > 0) std::this_thread::sleep_for(kRenamePause);
+      refused = fileutl_rename_unique(r.stg.c_str(), ".tmp", sizeof away, away) != 0;
+    }
+    if (refused && known && (before & 020) == 0)
+      (void)server_protect_fsobj(r.stg.c_str(), &keep, 020, 0);
   }
   if (refused) {
     imsg_print(IMSG_KIND_ERROR, ob_delete_w_ob_table(), kObRenameFirst, r.stg.c_str());
